ProgressWindow repeats itself where it should state a rule once. The range and value of the bar are set separately for the batch's own display and for the item counts, and the guard against an accidental busy indicator stands in only one of the two. The renaming and preview views each fill the same two counts into their status line, and the two status labels are created first and made plain text later. Please remove this duplication so that a later change to the bar or the lines is made in one place. Texts, widths, bar values and public functions must stay exactly as they are.

The window has two ways to show progress, and both end in the same widgets. showDisplay takes a ProgressDisplay and, when it is determinate, sets the bar's range from 0 to the larger of display.maximum and 1, then sets the value. showCount does the same pair of calls with a range of 0 to 1000. The rule that a determinate bar must not get a range of 0 to 0 is therefore written inside one branch of showDisplay, although it is really a rule about the bar itself.

The count views repeat themselves as well. showRenaming and showPreviewRows each call arg(done).arg(total) on their own text and then pass done and total to showCount again. showCount already receives both numbers, so it can fill them in itself. The two callers then only say what differs between them, which is the window title, the step text and the wording of the status line.

In the constructor, status1_ and status2_ are created as ordinary labels, and a loop a little further down turns them into plain text. The reason for plain text belongs to what a status line is, so I want it stated where such a label is made. The path line also sets the same number, 440, as its minimum and its maximum width. setFixedWidth(440) says this once and leaves maximumWidth() at 440, which matters because showDisplay uses that value as the elision width.

My plan is to put two small functions in an anonymous namespace: newStatusLine, which returns a plain-text QLabel, and fillBar, which sets the range and the value with the lower limit of 1 on the maximum. They have to be free functions, because a private member would need a declaration in the header, and this change should stay within the implementation. Since fillBar uses std::max, I include <algorithm> directly. showCount keeps its signature: its line parameter is still a QString, but it now holds the text with %1 and %2 still in it, and a short comment says so.

The more obvious route is to let showCount build a ProgressDisplay and call showDisplay. I decide against it. The texts would be converted from QString to std::string and back for no benefit, and status2_ would receive an empty string through elidedText and setText, where today it is emptied with clear(). Those two are not the same call on a QLabel, and I do not want to depend on the label's size hint coming out equal in a window that follows its contents. Sharing only the bar handling removes the duplicated rule without raising that question.

Two things deliberately stay out of the helpers. The indeterminate branch of showDisplay still calls setRange(0, 0) directly, because there the busy indicator is the intended result and fillBar exists to prevent it. The step label is not made by newStatusLine, because the present loop covers only status1_ and status2_, and changing the text format of a third label would go beyond a refactoring.

Take 3 of 8 renamed items. Today showRenaming produces "Renamed 3 of 8 items" in the untranslated interface, and showCount sets the range to 0 to 1000 and the value to 3 * 1000 / 8, which is 375. Afterwards showCount produces the same text from "Renamed %1 of %2 items", and fillBar receives 375 and 1000. Its limit of 1 has no effect on a maximum of 1000, so the range and the value are unchanged. The order of the arg calls is also the same, done first and total second, so a translation that places %2 before %1 still reads correctly.

The edge cases are zeros. With a total of 0, showCount still avoids the division and gives a full bar, 1000 out of 1000, and the line reads "Renamed 0 of 0 items". The number 1000 currently appears three times in that function, so I give it a local name, kFull. On the other path, a determinate display with value 0 and maximum 0 gets the range 0 to 1 today, and it gets the same range through fillBar.

The Qt user interface port and the screenshot tool call showDisplay, whose signature and results do not change, so neither has to be touched. A test should pin down the 3 of 8 and 0 of 0 cases, the range 0 to 1 for a determinate display with maximum 0, and the range 0 to 0 for an indeterminate one. It is also worth checking that a status1 text containing < appears literally, and that status2_ keeps a minimum and a maximum width of 440.

@@ -10,7 +10,28 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvane::gui {
+
+namespace {
+
+// A new status line. It is plain text, so names and paths that contain < or & are shown as written
+// rather than read as markup.
+QLabel* newStatusLine() {
+    auto* line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Fills the bar to value out of maximum. The maximum is at least 1, because a range of 0 to 0
+// turns the bar into a busy indicator.
+void fillBar(QProgressBar* bar, int value, int maximum) {
+    bar->setRange(0, std::max(maximum, 1));
+    bar->setValue(value);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("RenameProgressPanel");
@@ -25,16 +46,11 @@
     step_->setFont(bold);
     bar_ = new QProgressBar;
     bar_->setTextVisible(false);
-    status1_ = new QLabel;
-    status2_ = new QLabel;
-    // Plain text, so names and paths that contain < or & are shown as written rather than read as
-    // markup.
-    for (QLabel* line : {status1_, status2_})
-        line->setTextFormat(Qt::PlainText);
+    status1_ = newStatusLine();
+    status2_ = newStatusLine();
     // The width is fixed and is also the elision width in showDisplay, so a long path never widens
     // the window.
-    status2_->setMinimumWidth(440);
-    status2_->setMaximumWidth(440);
+    status2_->setFixedWidth(440);
     layout->addWidget(step_);
     layout->addWidget(bar_);
     layout->addWidget(status1_);
@@ -49,10 +65,7 @@
     status2_->setText(status2_->fontMetrics().elidedText(
         QString::fromStdString(display.status2), Qt::ElideMiddle, status2_->maximumWidth()));
     if (display.determinate) {
-        // The maximum is at least 1, because a range of 0 to 0 turns the bar into a busy
-        // indicator.
-        bar_->setRange(0, std::max(display.maximum, 1));
-        bar_->setValue(display.value);
+        fillBar(bar_, display.value, display.maximum);
     } else {
         bar_->setRange(0, 0);
     }
@@ -60,25 +73,24 @@
 
 void ProgressWindow::showRenaming(std::size_t done, std::size_t total) {
     setWindowTitle(tr("Renaming"));
-    showCount(tr("Renaming.."), tr("Renamed %1 of %2 items").arg(done).arg(total), done, total);
+    showCount(tr("Renaming.."), tr("Renamed %1 of %2 items"), done, total);
 }
 
 void ProgressWindow::showPreviewRows(std::size_t done, std::size_t total) {
     setWindowTitle(tr("Preview"));
-    showCount(tr("Computing the new names for the preview.."),
-              tr("%1 of %2 items").arg(done).arg(total), done, total);
+    showCount(tr("Computing the new names for the preview.."), tr("%1 of %2 items"), done, total);
 }
 
 void ProgressWindow::showCount(const QString& step, const QString& line, std::size_t done,
                                std::size_t total) {
     step_->setText(step);
-    status1_->setText(line);
+    // The line comes with %1 in the place of done and %2 in the place of total.
+    status1_->setText(line.arg(done).arg(total));
     status2_->clear();
-    // The bar counts in thousandths, whatever the number of items.
-    bar_->setRange(0, 1000);
-    // For example, 3 of 8 items gives 375. With no items at all the bar is full, which avoids
-    // dividing by zero.
-    bar_->setValue(total == 0 ? 1000 : static_cast<int>(done * 1000 / total));
+    // The bar counts in thousandths, whatever the number of items. For example, 3 of 8 items gives
+    // 375. With no items at all the bar is full, which avoids dividing by zero.
+    constexpr int kFull = 1000;
+    fillBar(bar_, total == 0 ? kFull : static_cast<int>(done * kFull / total), kFull);
 }
 
 } // namespace morvane::gui
